Display pictures should allow abbreviations with a period in their unquoted text. Today "No. #0.00" takes the period of "No." as the decimal point, which garbles the number, and "#0 pts." loses its final period. A period set apart from the digit places should print as text, while pictures such as "#0.00", ".00" and "#0." keep their meaning. Labels would then read correctly without quoting.

The first pass of parseSection sets point to the first unquoted '.' it meets, wherever that '.' stands, and it counts wholePlaces only while point is still negative. The only correction comes afterwards: a section with no digit places at all gets point reset to -1. So as soon as a section has one digit place, a period in a label before or after the number can become the decimal point. The header speaks of the first "." among the digit places, which is narrower than what this loop does.

Take "No. #0.00". The loop sets point to 2, the period of "No.", before any place is seen, so wholePlaces stays 0 and every place counts as a decimal. The value 12.5 then probably prints as "No12. 50.00". With "#0 pts.", point becomes 6, after the last place. Because the point is printed only when a decimal follows it, 5 comes out as "5 pts".

I want the position relative to the digit places to decide. A '.' with places on both sides is the strongest candidate, so the first '.' after firstPlace becomes the point if it lies before lastPlace. If there is no such '.', I accept the first one that directly touches a place, which covers ".00" and "#0.". Any other '.' is text. For "No. #0.00" this gives point 6 and wholePlaces 2, and 12.5 should print as "No. 12.50". For "#0 pts." point stays -1, and 5 should print as "5 pts.". Requiring contact alone would be simpler, but it would pick the wrong period in "No.#0.00" and would stop treating the '.' in "#0 . 00" as the point.

wholePlaces has to follow the same choice. Counting places until the first '.' after firstPlace is right when that '.' is the point, and it also counts every place when that '.' comes after the last one. The remaining case is a point before the first place, where the count must go back to 0. A '.' can touch a place only if a place exists, so a section such as "-" or "n.a." still ends with point at -1 and the separate reset becomes unnecessary. Quoted digits cannot cause false contact, because a quote mark always stands between them and an unquoted '.'.

Some unusual pictures do change. In ".0.0" the second period becomes the point, and in ". 00" the period becomes text because a blank separates it from the places. "No.#0" stays ambiguous with ".00", so its period remains the point and such a label still needs quotes. The pictures from GetDisplayFormat have either no period or one between digit places, so they parse as before. Tests should pin down "No. #0.00", "No.#0.00" and "#0 pts.", with ".00", "#0." and a section without places as guards.

@@ -15,6 +15,11 @@
 bool isQuote(QChar c)
 {
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+// Whether the character at `i` stands directly before or after a digit place.
+bool touchesDigitPlace(QStringView text, qsizetype i)
+{
+    return (i > 0 && isDigitPlace(text[i - 1])) || (i + 1 < text.size() && isDigitPlace(text[i + 1]));
 }
 
 // Splits at every ';' outside quotes. Only the first three sections mean anything;
@@ -66,7 +71,8 @@
 
     qsizetype firstPlace = -1;
     qsizetype lastPlace = -1;
-    qsizetype point = -1;
+    qsizetype innerDot = -1;    // first '.' after the first digit place
+    qsizetype touchingDot = -1; // first '.' right next to a digit place
     QChar quote;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -82,16 +88,28 @@
             }
             lastPlace = i;
             // Whole places are numbered from the point leftwards, so count them first.
-            if (point < 0) {
+            if (innerDot < 0) {
                 ++section.wholePlaces;
             }
-        } else if (c == QLatin1Char('.') && point < 0) {
-            point = i;
-        }
-    }
-    if (firstPlace < 0) {
-        // Without digit places (a zero section like "-") a '.' is plain text.
-        point = -1;
+        } else if (c == QLatin1Char('.')) {
+            if (innerDot < 0 && firstPlace >= 0) {
+                innerDot = i;
+            }
+            if (touchingDot < 0 && touchesDigitPlace(text, i)) {
+                touchingDot = i;
+            }
+        }
+    }
+    // A '.' with digit places on both sides is the point; failing that, one right next
+    // to a place (".00", "#0."). Any other '.' is plain text ("No. #0", "#0 pts.").
+    qsizetype point = -1;
+    if (innerDot >= 0 && innerDot < lastPlace) {
+        point = innerDot;
+    } else if (touchingDot >= 0) {
+        point = touchingDot;
+        if (point < firstPlace) {
+            section.wholePlaces = 0;
+        }
     }
 
     const auto addLiteral = [&section](QChar c) {
